The overwrite test for `WriteAllDetailPages` accepts too much. After a page is replaced, it only checks that the old text is gone, so an empty, half-written or wrong entry's page would pass. After a cancel at the overwrite question, it counts the questions but does not look at the pages.

The test should require a replaced page to hold exactly the page of its own entry as stored on disk. It should also pin down what a cancelled question leaves behind: pages already agreed to or newly made are complete, the page asked about is untouched, and no later page appears.

The overwrite test judges a replacement by what the file no longer says. After the first run it expects `html/B.html` to differ from `"old B"`, and later runs are judged the same way against `"old C"` and `"edited B"`. An inequality with one short string holds for almost any content. It shows that something happened to the file, but it does not show that the entry's page was written there.

The cancel part has a different hole. It checks that the step returns `StepResult::Cancelled`, that two questions were asked, that the last status text is empty and that no message was shown. None of these looks at a file. A step that replaced B despite the cancel, or lost the page the user had just agreed to replace, would still satisfy all of them.

Two inputs make the first weakness concrete. Suppose `html/B.html` ends up empty after the answer Yes: `EXPECT_NE("old B", "")` passes today, while an equality with B's page fails. Suppose instead that A's page is stored under B's name: the inequality passes again, because that text is not `"old B"` either. The equality fails, because the expected text is made for index 1 and the default template writes the entry's file name into the page.

The expected text can come from `DetailPageText`, which returns a page with LF line ends for a given template, entry and link mode. Passing it the preset named by the album's style, the entry's index and `LinkMode::Page` gives what the step should produce, and `Crlf` turns that into the form stored on disk. A small helper, `PresetPageOnDisk`, keeps this in one place, because several checks need it. It expects the optional to hold a value before using it, so a page that cannot be made is reported as such.

I considered writing the HTML out literally, or searching each file for a fragment such as the entry's name. Literal pages for three entries would bury the overwrite behaviour under markup, and any change to the preset would break a test that is not about presets. A fragment search would still accept a truncated page whenever the fragment comes early. Comparing with `DetailPageText` does share the renderer with the code under test, so it cannot catch a rendering mistake. That is acceptable here, because the question is whether the right page reached the right file whole.

In the second run the answers are All for A and Yes for C, and B is not asked about. I check all three files there, since A's replacement through All has no content check at present and B should still hold its page. After B is overwritten with `"edited B"`, the next run should restore B's exact page without a third question, so that inequality becomes an equality as well.

For the cancel in this test, A should hold its new page and B should still read `"old B"`. The declaration of `WriteAllDetailPages` speaks of pages put in place after the loop has ended, so I take it that a page agreed to before the cancel is still stored. C already holds a generated page by then, so this test cannot tell whether the step went on to C and left it unchanged.

That calls for a case with a fresh album in which only `html/B.html` exists. A is absent, so it is written without a question. B is asked about and cancelled, and C must not exist afterwards. The new test pins the single question about B, A's complete page, B's `"old B"`, the missing C, the cleared status text and the absence of messages. Together with the sharpened checks it covers both an agreed replacement and a newly made page before the cancel. Only test code changes, so the program behaves as before.

@@ -384,6 +384,16 @@
     EXPECT_NE(std::string::npos, page.find("(page:1/1)"));
 }
 
+// What WriteAllDetailPages is to leave on disk for entry `index` of an album that uses a
+// preset: the entry's whole page, each line ended with CR LF.
+std::string PresetPageOnDisk(PageAlbum& a, PageRun& run, int index) {
+    std::optional<std::string> page =
+        DetailPageText(a.session.album, run, DetailPreset(a.style().DetailPreset), index,
+                       LinkMode::Page);
+    EXPECT_TRUE(page.has_value());
+    return Crlf(page.value_or(std::string()));
+}
+
 TEST(WriteAllDetailPages, ProgressOverwriteAnswersAndFlag) {
     PageAlbum a;
     a.Add("A.JPG");
@@ -396,7 +406,7 @@
     PageRun run(a.session.album);
     EXPECT_EQ(StepResult::Written, a.Told(WriteAllDetailPages(a.album(), run, a.out)));
     EXPECT_EQ("old A", a.Get("html/A.html"));
-    EXPECT_NE("old B", a.Get("html/B.html"));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 1), a.Get("html/B.html"));
     EXPECT_EQ("old C", a.Get("html/C.html"));
     ASSERT_EQ(3u, a.ui.overwriteAsked.size());
     EXPECT_EQ(a.target + "/html/A.html", a.ui.overwriteAsked[0]);
@@ -413,11 +423,13 @@
     EXPECT_EQ(StepResult::Written, a.Told(WriteAllDetailPages(a.album(), run, a.out)));
     EXPECT_EQ(a.ui.overwriteAsked,
               (std::vector<std::string>{a.Path("html/A.html"), a.Path("html/C.html")}));
-    EXPECT_NE("old C", a.Get("html/C.html"));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 0), a.Get("html/A.html"));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 1), a.Get("html/B.html"));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 2), a.Get("html/C.html"));
     a.Put("html/B.html", "edited B");  // a page of the program's own, edited: not asked now
     EXPECT_EQ(StepResult::Written, a.Told(WriteAllDetailPages(a.album(), run, a.out)));
     EXPECT_EQ(a.ui.overwriteAsked.size(), 2u);
-    EXPECT_NE("edited B", a.Get("html/B.html"));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 1), a.Get("html/B.html"));
 
     // Cancel ends the step at once; the status text is cleared.
     a.Put("html/A.html", "old A");
@@ -429,6 +441,8 @@
     PageOutput out{a.ui, asking};
     EXPECT_EQ(StepResult::Cancelled, a.Told(WriteAllDetailPages(a.album(), run, out)));
     EXPECT_EQ(2u, a.ui.overwriteAsked.size());
+    EXPECT_EQ(PresetPageOnDisk(a, run, 0), a.Get("html/A.html"));  // agreed to before the cancel
+    EXPECT_EQ("old B", a.Get("html/B.html"));
     EXPECT_EQ("", a.ui.status.back().second);
     EXPECT_TRUE(a.ui.messages.empty());
 }
@@ -443,6 +457,23 @@
     EXPECT_FALSE(a.Exists("html/B.html"));
     EXPECT_FALSE(a.Exists("html/C.html"));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}), a.ui.progress);
+    EXPECT_EQ("", a.ui.status.back().second);
+    EXPECT_TRUE(a.ui.messages.empty());
+}
+
+// A cancel at the overwrite question keeps the page asked about and the new page made before
+// it; the pages after it are not made.
+TEST(WriteAllDetailPages, ACancelledQuestionStopsBeforeTheNextPage) {
+    PageAlbum a;
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) a.Add(name);
+    a.Put("html/B.html", "old B");
+    a.ui.overwriteAnswers = {OverwriteAnswer::Cancel};
+    PageRun run(a.session.album);
+    EXPECT_EQ(StepResult::Cancelled, a.Told(WriteAllDetailPages(a.album(), run, a.out)));
+    EXPECT_EQ(a.ui.overwriteAsked, (std::vector<std::string>{a.Path("html/B.html")}));
+    EXPECT_EQ(PresetPageOnDisk(a, run, 0), a.Get("html/A.html"));
+    EXPECT_EQ("old B", a.Get("html/B.html"));
+    EXPECT_FALSE(a.Exists("html/C.html"));
     EXPECT_EQ("", a.ui.status.back().second);
     EXPECT_TRUE(a.ui.messages.empty());
 }
